The file recorder tests check counts and lengths, but not what the file really holds. In the test that begins recordings while the run thread writes, every arc has the same centre, so an arc with a damaged or stale centre passes. In the test with a record larger than the buffer, only the length reported after the last records is compared, so records in the wrong order would pass. Both tests should confirm that the finished recording file holds exactly the expected bytes, in order, and an arc's centre should tell which record it belongs to.

The counted records exist so that a lost, torn or stale record shows up, and the comment above write_counted_record promises this. X is i % 1000 and Y is (i / 1000) / 1000.0, so both identify the record. An arc, however, always carries the centre 0.5, -0.25. In the test that begins new recordings, the visible checks compare index(k), which probably comes from X and Y, and the kind. An arc whose last eight bytes are damaged can therefore have the right index and the right kind, and the test passes.

The other test has a similar gap. After the last 400 rapid records it compares recorder.Tell() with 24000 + 400 * 14. That is a length, and a length does not change if the large block lands before some of the records that precede it, or if a copy goes to the wrong place. This test covers the paths where the writer empties the ring itself, and those are the paths where order matters most.

Checking centre on each replayed arc would be the smaller step. I prefer to compare the file, because the replay passes through a decoder, and the exact form in which it hands the centre to the player is something I would have to check first. The encoding is certain: encode_move_record and encode_arc_record are inline in the codec header, and the format has no file header. The recorder also declares Finish, which puts the ring and the stream into the file and returns 0 when a write of the recording failed. Finishing and then calling verify_test::file_bytes gives the stored recording without any interpretation.

The values of record i must then be the same for the writer and for the expectation, so both take them from one small struct, CountedValues. The centre in it becomes (i % 1000) / 1000.0 and -(i / 1000) / 1000.0. If the centre stayed constant, a byte comparison would find random damage but not a centre left over from another arc, since those bytes would be equal. The three lengths do not change, so the record ends still fall all over the ring.

Take i = 1001, which is an arc because 1001 % 3 is 2. Today it has X 1, Y 0.001 and centre 0.5, -0.25, and the centre is stored as 500000 and -250000, exactly as for i = 2. With the new values the centre is 0.001, -0.001, stored as 1000 and -1000, while i = 2 has 0.002 and 0. The record is 20 bytes either way: header 0x43, mask 3, plane 0, the direction flag 1, then four values. If the centre of i = 2 ended up in record 1001, the index and kind would still agree, but the bytes would not.

For the large block, the expectation is 1000 rapids of 14 bytes, then the block, then 400 more rapids. This gives 14000 + 10000 + 5600 = 29600 bytes, the same total that Tell is compared with. If the block were written before the last few of the first 1000 rapids, Tell would still give 29600 and today's check would pass, whereas the byte comparison fails.

In the concurrent test the file may only be read while the writer is parked, so the comparison goes before writer.Resume(). The expected bytes are built from the indices that the replay delivered. The checks above it already require those indices to be consecutive and to end at writer.Written() - 1, so the expectation cannot hide a missing record. Calling Finish in each round should be harmless, since the next round probably begins a new recording anyway. Truncation in the length encoding is no concern either, because both sides encode the same doubles with the same functions.

The existing checks all stay, because they say more precisely which record is wrong when the order breaks. The byte comparison uses EXPECT_TRUE with a short message, since a dump of two long byte vectors would not help anyone. The comment about the counted records has to mention the centre and the bytes, so that its promise matches what is checked. The test also needs the vector and codec headers, which I include directly because it now uses both by name.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "control/verify/file_recorder_ts.h"
 #include "control/verify/tests/recorder_test_support.h"
+#include "control/verify/verify_codec.h"
 #include "platform/time/clock.h"
 
 namespace {
@@ -71,21 +73,53 @@
         ASSERT_EQ(recorder.RecordRapid(p, 0x7), 1);
     }
     EXPECT_EQ(recorder.Tell(), 24000 + 400 * 14);
-}
-
-// Records of three lengths (a feed, a rapid, an arc), their X and Y
-// counting them, so that their ends fall everywhere in the ring and a lost,
-// torn or stale record shows in the count. Y counts thousands in thousandths:
-// a writer given a core of its own writes millions of records, and whole
-// thousands would leave the recording's range of +-2147 units.
+    // The file holds the records and the huge one in the order written.
+    const double p[3] = {1, 2, 3};
+    uint8_t rapid[verify::kLongestRecord];
+    const std::size_t length = verify::encode_move_record(rapid, verify::REC_RAPID, p, 0x7);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 1400; ++i) {
+        if (i == 1000) expected.insert(expected.end(), huge.begin(), huge.end());
+        expected.insert(expected.end(), rapid, rapid + length);
+    }
+    ASSERT_EQ(recorder.Finish(), 1);
+    EXPECT_TRUE(verify_test::file_bytes(folder.File("VERIFY.NCP")) == expected) << "the file's bytes differ";
+}
+
+// Records of three lengths (a feed, a rapid, an arc), their X and Y and an
+// arc's centre counting them, so that their ends fall everywhere in the ring
+// and a lost, torn or stale record shows in the count or in its bytes. Y
+// counts thousands in thousandths: a writer given a core of its own writes
+// millions of records, and whole thousands would leave the recording's range
+// of +-2147 units.
+struct CountedValues {
+    explicit CountedValues(int i)
+        : p{static_cast<double>(i % 1000), (i / 1000) / 1000.0, 2},
+          centre{(i % 1000) / 1000.0, -(i / 1000) / 1000.0, 0} {}
+    double p[3];
+    double centre[3];
+};
+
 int write_counted_record(CFileRecorderTS& recorder, int i) {
-    const double p[3] = {static_cast<double>(i % 1000), (i / 1000) / 1000.0, 2};
-    const double centre[3] = {0.5, -0.25, 0};
+    const CountedValues v(i);
     switch (i % 3) {
-    case 0: return recorder.RecordFeed(p, 0x3);
-    case 1: return recorder.RecordRapid(p, 0x7);
-    default: return recorder.RecordArc(p, centre, 0x3, 0, true);
-    }
+    case 0: return recorder.RecordFeed(v.p, 0x3);
+    case 1: return recorder.RecordRapid(v.p, 0x7);
+    default: return recorder.RecordArc(v.p, v.centre, 0x3, 0, true);
+    }
+}
+
+// The bytes the file holds for the same record, put at the end of `bytes`.
+void append_counted_record(std::vector<uint8_t>& bytes, int i) {
+    const CountedValues v(i);
+    uint8_t record[verify::kLongestRecord];
+    std::size_t length = 0;
+    switch (i % 3) {
+    case 0: length = verify::encode_move_record(record, verify::REC_FEED, v.p, 0x3); break;
+    case 1: length = verify::encode_move_record(record, verify::REC_RAPID, v.p, 0x7); break;
+    default: length = verify::encode_arc_record(record, v.p, v.centre, 0x3, 0, true); break;
+    }
+    bytes.insert(bytes.end(), record, record + length);
 }
 
 const char* kind_of_counted_record(int i) { return i % 3 == 0 ? "feed" : i % 3 == 1 ? "rapid" : "arc"; }
@@ -156,6 +190,10 @@
             ASSERT_EQ(player.calls[k].kind, kind_of_counted_record(index(k)));
         }
         EXPECT_EQ(index(player.calls.size() - 1), writer.Written() - 1) << "the last records are there";
+        std::vector<uint8_t> expected;
+        for (std::size_t k = 0; k < player.calls.size(); ++k) append_counted_record(expected, index(k));
+        ASSERT_EQ(recorder.Finish(), 1);
+        EXPECT_TRUE(verify_test::file_bytes(folder.File("VERIFY.NCP")) == expected) << "the file's bytes differ";
         writer.Resume();
     }
 }
